The slot that cancels a scan can miss the failure it exists to catch. If the form's Cancel never reaches the scanner, the read gives up after ten seconds with a scan error. The slot then either passes, because it looks only at the form and the document, or may be left behind an error message. The slot should fail clearly when the cancel does not arrive, and the click should come while a read is really being held. Cancelling before the scan should also be shown to have closed the scan form without starting the scanner. After both cancels, the document should still count as unmodified.

HoldingScanner sends one piece of its frame and then blocks in Read until Cancel sets the cancelled flag. If that does not happen within ten seconds, wait_for returns false and Read throws ScanError with "the scan was never cancelled". The comment above the class says this makes a lost cancel fail the test instead of hanging it. Nothing in the slot checks for that outcome, so the promise depends entirely on what the form does with the error.

There are two likely outcomes, and neither is a clean failure. TScanForm keeps its own cancel flag, so once Cancel was clicked it may treat any end of the scan as a cancelled one. In that case the slot sees width 1000, the name /tmp/before.jpg and a form that is not scanning, and it passes about ten seconds late. Otherwise the form's Scan throws KrtError, as it does when a scanner fails, and the menu command probably shows a message box. The WhenModal handler runs once and has already been used, so the box would stay open.

The scanner is the only party that knows whether the cancel arrived, so it should say so. The session object probably does not outlive the menu command, so the slot cannot ask it afterwards. I therefore want a small record that the slot owns and that HoldingScanners passes to each HoldingScanner it opens. The slot declares it before the Session, so it is destroyed after the window and any scanner that refers to it. Its fields are atomic because Read runs on the form's worker thread while the slot looks at them from the interface thread.

On the timeout I prefer ScanCancelled to ScanError. wait_for with a predicate returns the predicate's final value, so that value can go straight into the record, and Read can then throw ScanCancelled in both cases. The form ends the scan the same way it ends a normal cancel, which should avoid the error message, and the verdict comes from a check with its own text. Keeping ScanError and arming another WhenModal handler for a possible message box would be worse: when everything works no box appears, and that handler would be left waiting for a window that never comes.

Take the working case first. The first Read returns 600 bytes, which is two of the 100 lines at 300 bytes per line. The second Read blocks, Cancel sets the flag, wait_for returns true and ScanCancelled follows. The form sees that sequence both before and after the change; the difference is that the record now holds released as true. If Cancel is lost, the present code throws ScanError after ten seconds and the slot's own checks can still all hold. With the new code released stays false, and the slot stops with "The cancel never reached the scanner".

There is also a small race in the moment of the click. The handler waits for the progress bar to go above 0, which proves that the first piece arrived, but not that the next Read has begun. If the form looks at its own flag between two reads, the scan could end without a blocked Read ever being woken. A check on released would then be unreliable. So Read marks the record as holding before it waits, and the handler waits for that mark before it clicks. A Cancel that arrives between the mark and the wait is still caught, because the predicate is tested under the same mutex.

The first half of the slot has a similar weakness. Its handler casts the modal window without checking it, and the only check afterwards is the width of 1000. If the command opened no form at all, that check would still hold. The handler would also still be pending, and would take the form of the second command. Using qobject_cast with QVERIFY, and a flag that the slot checks, closes that hole.

The record also counts calls to Start. After a cancel before the scan the count must be 0, and after the cancelled scan it must be 1, since the frame is declared as the last one and is never finished. I do not check that Cancel stays uncalled in the first half. The form might reasonably pass a cancel on to an idle scanner, and that would be harmless.

Both halves should also check that ModifiedCount is still 0. The slot sets it to 0 at the start, and FileCommands::Scan promises that a cancelled scan leaves the document and its changes as they were. The name and width alone would miss a cancelled scan that marks the document as changed.

All of this stays inside the test's own scanner and the one slot that uses it. The final checks on the record come after the check that the form is no longer scanning. By then the worker has been joined, so released has its final value. The record needs no reset between the two commands, because the check for 0 starts shows that the first command left holding and released untouched.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -28,19 +29,35 @@
 
 namespace {
 
+// What the holding scanners went through. The slot owns it, since the scanner
+// itself is gone once the command ends; the fields are atomic because the scan
+// runs on the form's worker thread.
+struct HoldingRecord {
+    std::atomic<int> starts{0};
+    std::atomic<bool> holding{false};  // a Read has begun to wait for the cancel
+    std::atomic<bool> released{false}; // the cancel ended that wait
+};
+
 // A scanner of our own that sends the first piece of its frame and then holds
-// the rest until the scan is cancelled (or ten seconds pass, so that a lost
-// cancel fails the test instead of hanging it). The SANE test backend is not
+// the rest until the scan is cancelled. After ten seconds without a cancel it
+// ends the scan all the same, as a cancelled one, and leaves `released` unset:
+// a lost cancel then fails the slot's check instead of hanging the test behind
+// an error message that nobody closes. The SANE test backend is not
 // used for a cancel during reading: it cancels its reader thread
 // asynchronously, and now and then its own sane_cancel then waits for ever
 // (the scan tests cover that path in a child with a time limit).
 class HoldingScanner : public ScannerSession {
 public:
+    explicit HoldingScanner(HoldingRecord& r) : record(r) {}
     std::vector<ScanOptionInfo> Options() override { return {}; }
     OptionValue Get(const std::string&) override { return 0.0; }
     void Set(const std::string&, const OptionValue&) override {}
     // Each scan starts with the first piece not yet sent.
-    void Start() override { sent = false; }
+    void Start() override
+    {
+        ++record.starts;
+        sent = false;
+    }
     FrameParameters Parameters() override { return {FrameFormat::Rgb, true, 300, 100, 100, 8}; }
     std::size_t Read(std::uint8_t* data, std::size_t size) override
     {
@@ -51,12 +68,12 @@
             std::fill_n(data, piece, std::uint8_t{200});
             return piece;
         }
+        record.holding = true;
         std::unique_lock lock(mutex);
         // The predicate also catches a Cancel that arrived before the wait began, and it ignores
-        // spurious wakeups.
-        if (!wake.wait_for(lock, std::chrono::seconds(10), [this] { return cancelled; }))
-            throw ScanError("the scan was never cancelled");
-        // Once cancelled, the read ends by throwing ScanCancelled.
+        // spurious wakeups. The result is false when the ten seconds passed without a Cancel.
+        record.released = wake.wait_for(lock, std::chrono::seconds(10), [this] { return cancelled; });
+        // Cancelled or not, the read ends by throwing ScanCancelled; the record tells which it was.
         throw ScanCancelled();
     }
     void Cancel() override
@@ -69,6 +86,7 @@
     }
 
 private:
+    HoldingRecord& record;
     bool sent = false;
     std::mutex mutex;
     std::condition_variable wake;
@@ -77,12 +95,19 @@
 
 class HoldingScanners : public ScannerService {
 public:
+    explicit HoldingScanners(HoldingRecord& r) : record(r) {}
     std::vector<ScannerInfo> Devices() override
     {
         return {{"holding:0", "Ours", "Holding scanner", "flatbed scanner"}};
     }
-    // Any device name opens a fresh HoldingScanner.
-    std::unique_ptr<ScannerSession> Open(const std::string&) override { return std::make_unique<HoldingScanner>(); }
+    // Any device name opens a fresh HoldingScanner, which reports to the shared record.
+    std::unique_ptr<ScannerSession> Open(const std::string&) override
+    {
+        return std::make_unique<HoldingScanner>(record);
+    }
+
+private:
+    HoldingRecord& record;
 };
 
 struct Session {
@@ -192,27 +217,39 @@
 
     void cancelBeforeOrDuringTheScanLeavesTheDocument()
     {
+        // Declared before the session, so that it outlives every scanner the window opens.
+        HoldingRecord record;
         Session t;
         // The window gets its ScannerService from startService, so this slot needs no SANE
         // installation.
-        t.s.window.Scanners().startService = [] { return std::make_unique<HoldingScanners>(); };
+        t.s.window.Scanners().startService = [&record] { return std::make_unique<HoldingScanners>(record); };
         t.s.editor.Document.ModifiedCount = 0;
-        WhenModal(
-            [](QWidget* modal) { QTest::mouseClick(static_cast<TScanForm*>(modal)->CancelButton(), Qt::LeftButton); });
-        t.s.window.Menu().Action("N19")->trigger();
+        bool sawForm = false;
+        WhenModal([&sawForm](QWidget* modal) {
+            auto* form = qobject_cast<TScanForm*>(modal);
+            QVERIFY(form);
+            sawForm = true;
+            QTest::mouseClick(form->CancelButton(), Qt::LeftButton);
+        });
+        t.s.window.Menu().Action("N19")->trigger();
+        QVERIFY(sawForm);
+        QCOMPARE(record.starts.load(), 0);
         // Cancelling before any scan leaves the document at its starting width of 1000.
         QCOMPARE(t.s.editor.Image.Width, 1000);
+        QCOMPARE(t.s.editor.Document.ModifiedCount, 0);
 
         bool sawProgress = false;
-        WhenModal([&sawProgress](QWidget* modal) {
+        WhenModal([&sawProgress, &record](QWidget* modal) {
             auto* form = static_cast<TScanForm*>(modal);
             QTest::mouseClick(form->ScanButton(), Qt::LeftButton);
             QVERIFY(form->Scanning());
             QVERIFY(!form->ScanButton()->isEnabled());
-            // Progress above 0 shows the first 600-byte piece has arrived; the next Read blocks
-            // until Cancel.
+            // Progress above 0 shows the first 600-byte piece has arrived.
             QTRY_VERIFY_WITH_TIMEOUT(form->Progress()->value() > 0, 10000);
             sawProgress = form->Progress()->isVisibleTo(form);
+            // The progress may move before the next Read begins, so the click waits until that
+            // Read holds the scan.
+            QTRY_VERIFY_WITH_TIMEOUT(record.holding.load(), 10000);
             // Cancel wakes the blocked Read, which throws ScanCancelled; the document, its name
             // and the form's scanning state must stay as they were.
             QTest::mouseClick(form->CancelButton(), Qt::LeftButton);
@@ -221,7 +258,10 @@
         QVERIFY(sawProgress);
         QCOMPARE(t.s.editor.Image.Width, 1000);
         QCOMPARE(t.s.editor.Document.DocFileName, std::string("/tmp/before.jpg"));
+        QCOMPARE(t.s.editor.Document.ModifiedCount, 0);
         QVERIFY(!t.s.window.Scanners().ScanForm()->Scanning());
+        QCOMPARE(record.starts.load(), 1);
+        QVERIFY2(record.released.load(), "The cancel never reached the scanner");
     }
 
     void theChosenSourceIsRememberedAndUsed()
